The initializer tests hardly check where a write lands. The empty-spawn test runs two initializer types and watches one slot of one channel. The kill test claims every channel but reads only position and frame. The cone and zero box/sphere tests expect a w of 0 in memory that is already zero.

The tests should show that each initializer type changes its own channel for the new particles and nothing else in the particle data, that an empty spawn changes nothing, and that kill fills the freed slot in every channel. A stray write would silently corrupt living particles.

The interface of `initializers::run` promises two things: an initializer works on the n newest particles, and the particles before them keep what they hold. The values and the draw counts are well covered here, but the second half of that promise is barely tested. A loop that starts one element early, or one that runs to the capacity instead of the count, would corrupt living particles or free slots, and very little in these tests would notice.

The closest check today is in `NoNewParticlesDrawsNothing`. It puts 0.5 into `cloud.floats(SIZE)[7]`, spawns zero particles and expects 0.5 to be there afterwards. That catches `random_float` stepping back by one element. The same effect also runs `velocity_cone`, yet the velocity channel is not read at all, so a cone that overwrites velocity slot 7 without drawing a random number passes. The other initializer types do not take part.

The w checks have a different weakness. `TestCloud` clears its block with `memset`, and both the cone test and the zero box/sphere test spawn into that fresh block and expect w to be 0. If an initializer wrote x, y and z and forgot w, the expectation would still hold, because 0 was there before. The check only means something when the slot holds another value first.

The kill test has the same kind of gap. Its name says that the last particle moves in every channel, but it fills and reads only `POSITION` and `FRAME`. The velocity, last_position and size channels stay at zero throughout. If `kill` skipped one of them, or stepped wrongly between two channels and recovered by the end, the test could not tell.

All of these come down to not knowing what each slot held before the operation. So I want one way to give every float of the particle data a recognisable value, and one way to ask afterwards which slots no longer hold theirs. The answer is most useful as a set of channel and particle pairs, since a failed comparison then prints exactly where the stray or missing write is.

I number the marks in memory order, starting at 1000. Consecutive numbers mean that no two floats share a mark, so a value copied from the wrong slot shows as well as a wrong constant does. One repeated sentinel would miss that, because `copy` would move a sentinel onto a sentinel and appear to do nothing. Starting at 1000 keeps the marks clear of what the initializers write here, since all the ranges I give them stay at 3 or below. Whole numbers of this size are exact in an `f32`, so comparing with plain inequality is safe.

With `CHANNELS` and a capacity of 8, the three vector3 channels take 96 floats. Position therefore starts at 1000, velocity at 1032, size at 1096 and frame at 1104. Take `random_float` on size with three particles alive and two spawned. Slots 3 and 4 of size get values from 0 to 1, slot 2 still holds 1098 and slot 5 still holds 1101, so the reported set is exactly channel `SIZE` with particles 3 and 4. A loop that began one element early would add particle 2 to that set.

Starting from three live particles in eight slots is deliberate. It leaves occupied slots before the new ones and free slots after them, so an error in either direction lands on something marked. Comparing for equality with the expected set also works both ways: a new particle that is left unwritten fails the test just as a neighbour that is overwritten does.

A table with one entry per initializer type seems better than a separate test for each, because the question is identical and only the channel and the number of draws differ. `zero` and `copy` accept both channel sizes, so they appear once for a float channel and once for a vector3 channel. Recording the draws per particle costs one more column and lets the same loop check the random state: three for the cone, the sphere and the box, one for each of the two random types, and none for the rest.

The empty spawn can use the same table. I would rather join all the entries into one effect than loop over them, because the present test runs two records in sequence and so also covers the cursor moving on after an empty pass. With the cloud full, the empty range begins just past slot 7, which is where the next channel starts if there is one. Today only size slot 7 is protected there. With marks, every slot of every channel is, and the expected set is simply empty. The random state must still be 42.

For kill, marks replace the hand-written values. With three particles and `kill(0)`, position slot 0 goes from 1000 to 1003 over to 1008 to 1011, and frame slot 0 goes from 1104 to 1106. Today the same call is seen only as position x becoming 2 and frame becoming 12. Since `kill` copies with `memcpy` and does not clear the source, slot 2 still holds its marks, so comparing slot 0 with slot 2 in each channel is enough, provided slot 2 itself is shown to be unchanged. The set comparison does that and also covers slot 1, which the present `FRAME` check of 11 stands for. The check of `view.count` stays as it is.

The cone and the zero box/sphere tests only need their clouds marked before the spawn. In the cone test, velocity w of the first particle then starts at 1035, so 0 can only come from the initializer. I expect that to hold: `transform` and `row` in the channel view header both return a w of 0, and the initializers probably build their vectors with them. The expectations themselves do not move.

There are limits I accept. The marks cover the particle data and not the simulator state behind it, so an overrun past slot 7 of the last channel falls outside what they can show. Also, an initializer that wrote exactly a slot's own mark would count as not having written, which the small ranges rule out.

The helpers can stay local to this test, because they need only what `TestCloud` already offers: the record's channel sizes, `floats` and the capacity. The pair type calls for `<utility>`, and the opening comment should mention the marking, since it explains how several of the tests read their results.

@@ -4,12 +4,14 @@
  * TestCloud, whose spawn adds particles at the end and runs the initializers in their listed
  * order. The random state goes in by reference, so comparing it afterwards with a counted number
  * of generator steps shows how many draws were made. The last tests cover removing a particle and
- * the messages of effects that are refused.
+ * the messages of effects that are refused. Tests of where writes land first mark every slot of
+ * the cloud, so that a slot written by mistake shows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/application/particle/particle_fixture.h"
@@ -40,9 +42,86 @@
   return random;
 }
 
+// Slots of a cloud, each a channel and a particle.
+using Slots = std::set<std::pair<u32, u32>>;
+
+// Particles first to end - 1 of one channel.
+Slots slots_of(u32 channel, u32 first, u32 end) {
+  Slots out;
+  for (u32 i = first; i < end; ++i)
+    out.insert({channel, i});
+  return out;
+}
+
+// The floats of one slot: four in a vector3 channel, one in a float channel.
+std::vector<f32> slot_values(TestCloud& cloud, u32 channel, u32 particle) {
+  const u32 n = u32(cloud.record->channels.sizes[channel] / sizeof(f32));
+  const f32* first = cloud.floats(channel) + particle * n;
+  return std::vector<f32>(first, first + n);
+}
+
+// Numbers every float of the particle data in memory order, from a value above all that the tests
+// with marks write. No two floats are equal, so a value copied from the wrong slot shows too.
+constexpr f32 FIRST_MARK = 1000.0f;
+void mark_slots(TestCloud& cloud) {
+  f32* data = cloud.floats(0);
+  const u32 n = u32(cloud.record->channels.stride * cloud.record->capacity / sizeof(f32));
+  for (u32 i = 0; i < n; ++i)
+    data[i] = FIRST_MARK + f32(i);
+}
+
+// The slots that no longer hold their marks, live or not.
+Slots written_slots(TestCloud& cloud) {
+  Slots out;
+  f32 mark = FIRST_MARK;
+  for (u32 k = 0; k < cloud.record->channels.count; ++k)
+    for (u32 i = 0; i < cloud.record->capacity; ++i)
+      for (f32 value : slot_values(cloud, k, i)) {
+        if (value != mark)
+          out.insert({k, i});
+        mark += 1.0f;
+      }
+  return out;
+}
+
+// Every initializer type, with the channel it writes and its draws per particle. Zero and copy
+// take channels of both sizes and are listed with each.
+struct KindCase {
+  const char* text;
+  u32 channel;
+  u32 draws;
+};
+const KindCase KINDS[] = {
+    {"{type = \"zero\" channel = \"size\"}", SIZE, 0},
+    {"{type = \"zero\" channel = \"velocity\"}", VELOCITY, 0},
+    {"{type = \"random_float\" channel = \"size\" range = [0, 1]}", SIZE, 1},
+    {"{type = \"velocity_cone\" velocity = [1, 2] theta = [0, 1]}", VELOCITY, 3},
+    {"{type = \"position_sphere\" radius = [1, 2]}", POSITION, 3},
+    {"{type = \"position_box\" x = [0, 1] y = [1, 2] z = [2, 3]}", POSITION, 3},
+    {"{type = \"random_int\" channel = \"frame\" range = [0, 3]}", FRAME, 1},
+    {"{type = \"zero_velocity\"}", VELOCITY, 0},
+    {"{type = \"copy\" source = \"size\" destination = \"frame\"}", FRAME, 0},
+    {"{type = \"copy\" source = \"position\" destination = \"last_position\"}", LAST_POSITION, 0},
+};
+
 // The fixture owns the compiled blocks until TearDown. A TestCloud points into its block, so it
 // must not outlive the test body.
 class InitializerTest : public test::ParticleTest {};
+
+TEST_F(InitializerTest, EveryKindWritesOnlyItsChannelOfTheNewParticles) {
+  for (const KindCase& c : KINDS) {
+    SCOPED_TRACE(c.text);
+    TestCloud cloud(allocator, compile(effect(CHANNELS, c.text)), 0);
+    mark_slots(cloud);
+    // Living particles in slots 0 to 2 and free slots from 5 on, to catch a stray write on
+    // either side of the new ones.
+    cloud.count = 3;
+    u32 random = 42;
+    cloud.spawn(2, identity(), {0, 0, 0}, random);
+    EXPECT_EQ(written_slots(cloud), slots_of(c.channel, 3, 5));
+    EXPECT_EQ(random, steps(42, 2 * c.draws));
+  }
+}
 
 TEST_F(InitializerTest, RandomFloatFromStateZeroDrawsTheFirstStep) {
   TestCloud cloud(allocator, compile(effect(CHANNELS, "{type = \"random_float\" channel = \"size\" range = [0, 1]}")), 0);
@@ -84,6 +163,7 @@
   TestCloud cloud(allocator, compile(effect(CHANNELS, "{type = \"velocity_cone\" velocity = [2, 2] theta = [0, 0]}")), 0);
   // Z is the world's y axis, and the translation must not matter.
   Matrix4x4 m = {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 5, 6, 7, 1}};
+  mark_slots(cloud);  // the block starts as zeros, which would pass for a written w of 0
   u32 random = 99;
   cloud.spawn(3, m, {1, 2, 3}, random);
   for (u32 i = 0; i < 3; ++i) {
@@ -106,6 +186,7 @@
     TestCloud cloud(allocator, compile(effect(CHANNELS, kind)), 0);
     Matrix4x4 m = translation(4, -5, 6);
     m.v[0] = 2;  // a scaled axis changes nothing at the origin of the box
+    mark_slots(cloud);  // as above, so that the w of 0 must be written
     u32 random = 7;
     cloud.spawn(2, m, {0, 0, 0}, random);
     for (u32 i = 0; i < 2; ++i) {
@@ -152,17 +233,19 @@
 }
 
 TEST_F(InitializerTest, NoNewParticlesDrawsNothing) {
-  TestCloud cloud(allocator, compile(effect(CHANNELS, "{type = \"random_float\" channel = \"size\" range = [0, 1]} "
-                                                      "{type = \"velocity_cone\" velocity = [1, 2] theta = [0, 1]}")),
-                  0);
-  // With a full cloud the empty range of new particles starts just past slot 7, and the value put
-  // there would show a stray write to the last particle.
+  // All in one effect, so that each record must also be passed over correctly without particles.
+  std::string all;
+  for (const KindCase& c : KINDS)
+    all += std::string(c.text) + " ";
+  TestCloud cloud(allocator, compile(effect(CHANNELS, all)), 0);
+  // With a full cloud the empty range of new particles starts just past slot 7, where the next
+  // channel begins if there is one. The marks show a stray write to the last particle or there.
+  mark_slots(cloud);
   cloud.count = 8;
-  cloud.floats(SIZE)[7] = 0.5f;
   u32 random = 42;
   cloud.spawn(0, identity(), {0, 0, 0}, random);
   EXPECT_EQ(random, 42u);
-  EXPECT_EQ(cloud.floats(SIZE)[7], 0.5f);
+  EXPECT_EQ(written_slots(cloud), Slots());
 }
 
 TEST_F(InitializerTest, TheLaterWriterOfAChannelWins) {
@@ -185,19 +268,22 @@
 
 TEST_F(InitializerTest, KillMovesTheLastParticleIntoTheSlotInEveryChannel) {
   TestCloud cloud(allocator, compile(effect(CHANNELS, "")), 0);
+  mark_slots(cloud);
   cloud.count = 3;
-  for (u32 i = 0; i < 3; ++i) {
-    cloud.vectors(POSITION)[i] = {f32(i), 0, 0, 0};
-    cloud.floats(FRAME)[i] = f32(10 + i);
-  }
   // The view carries its own count, which kill lowers, while cloud.count stays 3.
   // TestCloud::update copies the count back for that reason.
   ChannelView view = cloud.view();
   view.kill(0);
   EXPECT_EQ(view.count, 2u);
-  EXPECT_EQ(cloud.vectors(POSITION)[0].x, 2.0f);
-  EXPECT_EQ(cloud.floats(FRAME)[0], 12.0f);
-  EXPECT_EQ(cloud.floats(FRAME)[1], 11.0f);
+  // Kill copies without clearing, so slot 2 still holds what slot 0 must have received. Slot 0 is
+  // the only one that changes, in each channel.
+  Slots expected;
+  for (u32 k = 0; k < cloud.record->channels.count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slot_values(cloud, k, 0), slot_values(cloud, k, 2));
+    expected.insert({k, 0});
+  }
+  EXPECT_EQ(written_slots(cloud), expected);
 }
 
 TEST_F(InitializerTest, RefusesChannelsTheCloudLacksOrOfTheWrongSize) {
